Two tests in the transmission job fault suite each spell out the same steps for sending a text from a file: write it, script the file choice, start the job. Those steps should be stated once, so the tests cannot drift apart, with every check kept.

Sending from a file takes three calls that only work together. The bytes must be written under a name in the station's temporary folder, the scripted desktop must be told to choose that same name, and `startFileTransmission` must come last. Both the `c.fromFile` branch and the `"file"` case repeat this sequence, and each copy writes its file name twice. If the two names in one copy ever differ, the job is pointed at a file that was never written, and the test no longer covers what its label says.

I put the sequence in one function, `startSendingFile`, which takes the station and the text. The file name is held in a local `path`, so the file that is written and the file that is chosen cannot differ. I considered going further, with one function that takes a flag and covers typed text as well. However, typing is only `setText` followed by `startTextTransmission`, and a bare `true` or `false` at the call would read worse than the two explicit calls. The `"file"` case can stay a lambda beside the `"text"` case, so the table of cases keeps its shape.

For the Latin-1 input `"E\xE9\xE9"`, the present lines write those three bytes to `text.txt`, choose it and start the job. The new call does exactly the same with `c.text`. For the `"file"` case, the present lines write `"E"` to `e.txt`, whereas the new call writes `"E"` to `text.txt`. The name probably has no influence on the flags which that test watches, and each case constructs its own `JobStation`, whose temporary folder is fresh, so the shared name cannot collide between cases.

The text is passed as a `const std::string&`, which `writeFileBytes` takes as it is, so bytes above ASCII reach the file untouched. No new test is needed, because the cases that use the function already exercise it. Their expectations stay as they are, and they should pass exactly as before.

@@ -16,6 +16,15 @@
 namespace {
 
 using testing::JobStation;
+
+// Sends text as the operator sends a file: the file is there, is chosen, and
+// the job starts.
+void startSendingFile(JobStation& s, const std::string& text) {
+    const std::string path = s.dir.file("text.txt");
+    testing::writeFileBytes(path, text);
+    s.desktop.chooseNext(path);
+    s.jobs.startFileTransmission();
+}
 
 // A character outside the Morse table, typed or in a file, is one character
 // whatever its encoding: one 9-dot pause, shown and recorded whole.
@@ -36,9 +45,7 @@
         SCOPED_TRACE(c.what);
         JobStation s;
         if (c.fromFile) {
-            testing::writeFileBytes(s.dir.file("text.txt"), c.text);
-            s.desktop.chooseNext(s.dir.file("text.txt"));
-            s.jobs.startFileTransmission();
+            startSendingFile(s, c.text);
         } else {
             s.window.setText(ids::transmitText, c.text);
             s.jobs.startTextTransmission();
@@ -133,12 +140,7 @@
              s.window.setText(ids::transmitText, "E");
              s.jobs.startTextTransmission();
          }},
-        {"file",
-         [](JobStation& s) {
-             testing::writeFileBytes(s.dir.file("e.txt"), "E");
-             s.desktop.chooseNext(s.dir.file("e.txt"));
-             s.jobs.startFileTransmission();
-         }},
+        {"file", [](JobStation& s) { startSendingFile(s, "E"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
